While 記録の履歴 is open, a restore keeps today's records as a new version, and bringing in a conflict copy moves the copy among the versions. The open window's list is not told of either result, so it can go stale on a network folder. It should show the outcome as soon as either finishes.

Both requests end in a callback from the keeper, and neither callback tells the window that the folder of versions has changed. The restore callback ends with `m_records.replace(version, restoredNote())`, which concerns only today's records. The move callback unmarks the path in `m_copiesMoving` and emits a notice if there was an error, so a successful move produces nothing at all. `HistoryWindow` does watch the folders itself, but where the kernel does not report changes, as on a network share, it lists them again only when it is next shown. Until then the BeforeRestore version is missing from the list, and a copy that has been moved is still listed at its old path.

The callbacks are the right place for this, because there the keeper has just reported that the file is in place. Hooking the refresh to the keeper's `workEnded` would cover both cases with one connection, but that signal also follows every look for outside changes. Where the program polls, the list would then be rebuilt about once a second for nothing. Passing `m_keeper.versions()` to `showVersionsOf` also gives the window the current folder, in case that has moved since the window opened. The call keeps the chosen version while it still exists, and if the window has been hidden meanwhile, it defers the listing until the window is shown.

In the restore callback, I refresh the list after the replace, so the listing starts from the restored records. In the move callback, `m_copiesMoving.remove(path)` has to stay first and unconditional. After it, a closed main window ends the callback, a `SystemError` gives the same notice as now and leaves the list alone because the copy has not moved, and only a successful move refreshes the list. The comment there says that only the notice waits on `m_closed`, so it has to mention the list as well.

Take a conflict copy dated 2026-12-13 10:15:00 on a share without change notifications. Today the move succeeds, `error` is null, and the open window keeps the row for the copy beside the file. With the refresh, the window lists the folder again and finds `conflict-20261213-101500.ini` there. If the move fails instead, `copyNotMovedNote` is emitted in both cases. A test should check that the list is current once each callback has run, without relying on the window's own folder watch, and that a failed move still gives its notice.

@@ -146,6 +146,10 @@
             // The version captured when it was asked for becomes today's records as one undoable
             // step.
             m_records.replace(version, restoredNote());
+            // The version just kept is listed at once, also where the kernel does not tell the
+            // window of changes in the folder. After the replace, so that the listing starts from
+            // the records as they now are.
+            m_window->showVersionsOf(m_keeper.versions());
         });
 }
 
@@ -218,11 +222,17 @@
     m_keeper.moveVersion(KeptVersion::Kind::ConflictCopy, copy.path, copy.time, this,
                          [this, path = copy.path](const RecordKeeper::Kept &moved) {
                              // Cleared whatever the outcome, even after close; only the notice
-                             // waits on m_closed.
+                             // and the list wait on m_closed.
                              m_copiesMoving.remove(path);
-                             const auto *error = std::get_if<SystemError>(&moved);
-                             if (error && !m_closed)
+                             if (m_closed)
+                                 return;
+                             if (const auto *error = std::get_if<SystemError>(&moved)) {
                                  emit noticeWanted(copyNotMovedNote(error->text()));
+                                 return;
+                             }
+                             // The copy is listed where it now lies, as restore() lists the
+                             // version it kept.
+                             m_window->showVersionsOf(m_keeper.versions());
                          });
 }
 
